The state readability test checks only that the text contrasts enough with whatever it was drawn on. A control that ignores its changed or read-only flag, or lets the wrong flag win when both are set, still passes, because ordinary text on an ordinary background reads well too. For the changed, read-only and both states, the test should also require that the measured text area stands on the colour of that state, respecting that buttons let changed win while the other families let read-only win. Otherwise the test can pass without ever exercising the colours it is about.

The test sets the two flags on a control, delivers what that posts, grabs the control and compares `MeasuredTextContrast` with `kMinTextContrast`. That is the whole verdict. The helper returns one ratio, measured against whichever colour covers most of the area, and it does not say which colour that was. So the test learns that some text reads on some background, but not that the background belongs to the state named in the trace.

This matters because the wrong background can read very well. Take a check box under the dark palette, with text `RGB(230, 230, 230)` on `RGB(45, 45, 45)`, and suppose that its changed flag stops having any effect. The contrast is then about 11.0, far above the required 4.5, so the "changed" case passes although no changed colour was drawn. With the new check, the share of pixels in `kChangedColor` is 0 in that picture, and the case fails as it should.

The "both" case has the same hole. The buttons let changed win over read-only, while combos, edits and statics let read-only win. If an edit got this backwards, its text would be made readable on light yellow and the contrast check would be satisfied. I therefore need an expected colour that depends on the family, and a `changedWins` member on `Subject` is enough to express it. It defaults to false, so only `ButtonSubject` has to say otherwise, and the aggregate returns of the other families stay valid as they are.

I could take the expected colour from `ButtonStateColor`, `ComboStateColor` and `EditStateColor`, which the controls' side of the program already offers. But then a mistake in the precedence there would change the expectation along with the drawing, and the test would agree with the mistake. Spelling the rule out in `ExpectedStateColor` with `kChangedColor` and `ReadOnlyColor()` keeps the expectation separate. `ReadOnlyColor()` is asked for inside the loop, while the fixture's palette is in force, so it gives the button face of the palette that the control was made under.

For the picture itself, one option is to look at a single pixel at the end of the area. That would be shorter, but it relies on knowing where the text stops, and it says nothing directly about the colour that the contrast was taken against. Counting the pixels that have exactly the expected colour does better. If more than half of the area has that colour, no other colour can be more frequent, so it must be the background that `MeasuredTextContrast` chose. The two checks then speak about the same thing. They also share one picture and one rectangle, so nothing can be redrawn between them.

The limit of one half is comfortable. The controls are 200 pixels wide and hold the single word "Pending", so the glyphs and their softened edges take only a small part of the area. An edit's area, for instance, is 194 pixels wide after the 3 pixel inset on each side. The state colours are plain fills, so an exact comparison should be right, and a tolerance would only blur light yellow with a similar light colour. `ShareOfColor` clips the area to the image, as the contrast helper does, and returns 0 for an empty area, so an area that misses the picture fails instead of dividing by zero.

The plain state gets no expected colour. Its background comes from the desktop's palette and differs between families, so `ExpectedStateColor` returns `std::nullopt` and only the contrast is checked there. The read-only check is somewhat weaker for a family whose ordinary background already equals the button face, because a flag without effect would look the same. The changed and both cases do not depend on that coincidence, since light yellow is far from either.

The existing contrast requirement stays in force for every subject and state, with the same minimum. On failure, the trace already names the family and the state, and the new check adds the expected colour in hexadecimal, so a missing fill or a reversed precedence can be recognised from the message.

@@ -2,6 +2,7 @@
 // contrast measure itself, and every family of value controls drawn in each state under the
 // palette the program starts with and under a dark one (light text).
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -87,6 +88,8 @@
     // SetStateC for the edit, SetPlain for the static.
     std::function<void(QWidget*, bool changed, bool readOnly)> set;
     std::function<QRect(QWidget*)> textArea;
+    // Which colour shows when both flags are set: the changed one, or else the read-only one.
+    bool changedWins = false;
 };
 
 // Cuts 3 pixels off each side so that a frame at the edge stays out of the measured area: 200 by
@@ -112,7 +115,8 @@
                 option.initFrom(w);
                 option.text = static_cast<Button*>(w)->text();
                 return w->style()->subElementRect(contents, &option, w);
-            }};
+            },
+            true};
 }
 
 template <class Combo> Subject ComboSubject(const char* kind)
@@ -159,6 +163,34 @@
                 static_cast<CStaticEx*>(w)->SetPlain(plain);
             },
             [](QWidget* w) { return w->rect(); }};
+}
+
+// The colour the subject's text must stand on with these flags. Nothing for the plain state, whose
+// background is the desktop's own. The precedence is spelled out here, not asked of the controls'
+// own functions, so that a mistake in those shows.
+std::optional<COLORREF> ExpectedStateColor(const Subject& s, bool changed, bool readOnly)
+{
+    if (changed && (s.changedWins || !readOnly))
+        return kChangedColor;
+    if (readOnly)
+        return ReadOnlyColor();
+    return std::nullopt;
+}
+
+// The part of area, 0 to 1, that has exactly this colour; 0 when area lies outside the image.
+double ShareOfColor(const QImage& image, const QRect& area, COLORREF color)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0.0;
+    int matching = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (test::PixelColor(image, {x, y}) == color)
+                ++matching;
+        }
+    }
+    return static_cast<double>(matching) / (inside.width() * inside.height());
 }
 
 class StateTextReadability : public ::testing::TestWithParam<test::DesktopPalette>
@@ -203,8 +235,15 @@
             // before the picture is taken.
             s.set(control, state.changed, state.readOnly);
             test::DeliverPosted();
-            EXPECT_GE(MeasuredTextContrast(control->grab().toImage(), s.textArea(control)),
-                      kMinTextContrast);
+            const QImage picture = control->grab().toImage();
+            const QRect area = s.textArea(control);
+            EXPECT_GE(MeasuredTextContrast(picture, area), kMinTextContrast);
+            // A colour on more than half of the area is the background the contrast was
+            // measured against, so this ties the contrast to the colour of the state.
+            if (const auto color = ExpectedStateColor(s, state.changed, state.readOnly)) {
+                EXPECT_GT(ShareOfColor(picture, area, *color), 0.5)
+                    << "expected background " << std::hex << *color;
+            }
         }
     }
 }
